A short text produced by Geo_string::format keeps storage for 8,192 characters, about 32 KB where wchar_t takes four bytes, for as long as the string lives. A label of three digits therefore costs as much memory as the longest result allowed. format, formatV and appendFormat also clear that much working space on every call, even for a few characters. Formatted strings should hold storage in proportion to their text, and short results should not pay for the longest one. The limit of 8,191 characters, the results and the behaviour on failure must stay as they are.

The cost comes from how formatV gets its working space. It builds a std::wstring of kFormatLimit characters, all set to zero, and lets std::vswprintf write into it. It then resizes the buffer to the real length and hands it over with assign(std::move(buffer)). Each step is correct for the text itself, but together they are expensive for the usual short result.

The lasting part of the cost is the move. Resizing a std::wstring to a smaller length does not give memory back, so the buffer still has room for 8,192 characters when it is moved. In the usual standard library implementations the move passes that allocation to the target. The formatted string then owns about 32 KB on Linux, where wchar_t has four bytes, whatever its text is.

This matters because most formatted texts in the program are short. The satellite controls format labels with L"%d" and L"%ls%d", and the scale bar formats a number followed by a unit. Any such string that is kept in a member or a container probably carries the full allocation with it.

The second cost is paid on every call and then thrown away. Filling the buffer with zeros touches all 8,192 characters before formatting starts. appendFormat pays it too, because it formats into a temporary Geo_string through formatV and then copies the text from there. Its target does not inherit the large allocation, but the temporary has to be allocated, cleared and freed each time.

A shrink_to_fit after the resize would be the smallest remedy for the kept memory. It is only a request to the library, though, and it would add another allocation and copy for longer texts while leaving the clearing in place. I prefer to keep the working space apart from the result, so that the target receives a copy of exactly the characters it needs.

An array of 8,192 characters on the stack would need just one attempt. However, it puts about 32 KB into the frame of each formatting call, and I do not know how small the stacks of the calling threads are. I therefore use a stack array of 256 characters, which is 1 KB on Linux, and turn to the heap only when the first attempt fails. Lines and labels like the ones above fit into the array comfortably.

The first attempt cannot tell me how much room is needed, because vswprintf returns a negative value for a result that does not fit instead of the required length. It also returns a negative value for a conversion error, so the two cases look the same. Every failed first attempt is therefore repeated once with the full kFormatLimit. A bad format costs two attempts and still ends in false, which is acceptable for a case that should be rare.

Two attempts need care with the arguments. A va_list that vswprintf has read cannot be used again, so the first attempt works on a va_copy, and the second one uses the original list. The copy gets its va_end directly after the first attempt, before the longer buffer is allocated, so an allocation failure cannot skip it.

There is a smaller trap in errno. The glibc conversion %m prints the message for the current errno, and a failed first attempt may change that value. I save errno before the first attempt and restore it before the second, so that a long text containing %m reads the same value as it does with one attempt. After a failure of the second attempt, errno is whatever that attempt leaves, as it is today.

The working space and both attempts go into a small class in the unnamed namespace, FormattedText, which offers the finished text as a std::wstring_view. formatV assigns that view and appendFormat appends it, so appendFormat no longer needs a temporary Geo_string. The view points into the object's own storage, and a copied object would still refer to the old one, so I delete the copy operations.

Keeping the text separate also preserves a property that the present comment promises: an argument may point into the string's own characters. The target is not touched until formatting has finished, and the view does not refer to the target's storage. If L"ab" is formatted with L"%ls-%ls" and both arguments are its own c_str(), the result is L"ab-ab" under the present and the new lines alike. The same order means that a failure keeps the old content, and that appendFormat appends nothing when it returns false.

As an example, take an empty Geo_string and format(L"%d", 120). Under the present lines the buffer of 8,192 zeros is written, resized to 3 and moved, so size() is 3 while capacity() stays at 8,192 or more. Under the new lines vswprintf writes L"120" into the stack array, and assign copies three characters. With libstdc++ these fit into the string object itself, so no heap memory is used at all. A string that already has enough capacity is simply overwritten, which also suits code that formats one line after another into the same variable.

For a longer example, take L"%ls" with an argument of 300 characters. The first attempt fails, because the array holds 255 characters and the terminator. The second attempt succeeds in the 8,192-character buffer, and the target receives a copy of 300 characters instead of the buffer itself. This path does slightly more work than today, since it formats twice and copies once, but the string that remains is far smaller. An argument of 8,191 characters still succeeds and one of 8,192 still returns false, since the second attempt has the same size as the present buffer.

Tests should pin down lengths on both sides of each boundary: 255 and 256 characters for the step to the longer buffer, and 8,191 and 8,192 for the limit. The 256-character case should mix an integer, a double and a wide string, because wrong handling of the va_list would show up there. One check should require that capacity() after a short format on a fresh string is well below 8,192. Others should cover own characters as an argument, for format and appendFormat and for short and long results, and the unchanged content after a null format or a result that is too long.

@@ -1,6 +1,7 @@
 // Geo_string: construction from text, assignment, concatenation,
 // formatting, trimming and splitting.
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -12,6 +13,10 @@
 
 // Formats allow 8,191 characters; a longer result is a failure.
 constexpr std::size_t kFormatLimit = 8192;
+
+// Room for the first attempt, on the stack: labels and log lines fit, and only longer results
+// need the full size. Both sizes count the terminating zero.
+constexpr std::size_t kShortFormat = 256;
 
 // Replaces `target` with the narrow text converted from the system code
 // page; nothing changes for an empty text or a failed conversion.
@@ -22,6 +27,56 @@
   }
 }
 
+// The result of one printf-style call, held apart from the string that takes it. The target copies
+// just the characters it needs, so it does not keep the working space, and the arguments may point
+// into the target's own characters.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  // text_ points into the object itself, so a copy would refer to the old one.
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // False for a null or bad format and for a result that exceeds the limit.
+  bool print(const wchar_t* format, va_list args) {
+    if (format == nullptr) {
+      return false;
+    }
+    const int savedErrno = errno;
+    // An argument list can be read only once, so the first attempt reads a copy.
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    const bool fits = printTo(short_, kShortFormat, format, firstArgs);
+    va_end(firstArgs);
+    if (fits) {
+      return true;
+    }
+    // Unlike vsnprintf, vswprintf returns a negative value when the result does not fit, not the
+    // length it would need. A bad format looks the same, so every failure is tried once more with
+    // the full size. "%m" prints errno, which the first attempt may have changed.
+    errno = savedErrno;
+    long_.resize(kFormatLimit);
+    return printTo(long_.data(), long_.size(), format, args);
+  }
+
+  // Valid as long as this object; empty until print succeeds.
+  std::wstring_view text() const { return text_; }
+
+ private:
+  bool printTo(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
+    const int length = std::vswprintf(buffer, size, format, args);
+    if (length < 0) {
+      return false;
+    }
+    text_ = std::wstring_view(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+
+  wchar_t short_[kShortFormat];  // left uninitialized, vswprintf fills what it needs
+  std::wstring long_;            // allocated only for the second attempt
+  std::wstring_view text_;
+};
+
 }  // namespace
 
 Geo_string::Geo_string(const wchar_t* text) {
@@ -83,20 +138,13 @@
 }
 
 bool Geo_string::formatV(const wchar_t* format, va_list args) {
-  if (format == nullptr) {
+  FormattedText formatted;
+  if (!formatted.print(format, args)) {
     return false;
   }
-  std::wstring buffer(kFormatLimit, L'\0');
-  // Unlike vsnprintf, vswprintf returns a negative value when the result does not fit, not the
-  // length it would need, so the buffer has its full size from the start.
-  const int length = std::vswprintf(buffer.data(), buffer.size(), format, args);
-  if (length < 0) {
-    return false;
-  }
-  buffer.resize(static_cast<std::size_t>(length));
   // Assigned only after formatting, so a failure keeps the old text and an argument may point into
   // this string's own characters.
-  assign(std::move(buffer));
+  assign(formatted.text());
   return true;
 }
 
@@ -109,15 +157,15 @@
 }
 
 bool Geo_string::appendFormat(const wchar_t* format, ...) {
-  // Formatted apart from this string, because formatV replaces the content; on failure nothing is
-  // appended.
-  Geo_string addition;
+  // Appended only after formatting, so on failure nothing is appended and an argument may point
+  // into this string's own characters here too.
+  FormattedText addition;
   va_list args;
   va_start(args, format);
-  const bool ok = addition.formatV(format, args);
+  const bool ok = addition.print(format, args);
   va_end(args);
   if (ok) {
-    append(addition);
+    append(addition.text());
   }
   return ok;
 }
